On coprocessor boards the bridge reads work RAM and ROM the slow way. A word read of plain memory is declined and made again as two byte reads. A read of banks $7E/$7F outside the interpreter's inline pages goes through the console's general bus path and charges any batch under way, although work RAM depends on no clock. Serve word reads of work RAM and of CPU-readable cartridge ROM in one call there, and keep batches running past work RAM reads. Values, access timing, open bus and progress marks must match the present byte reads.

The bridge has two grades of service for plain memory. On LoROM/HiROM boards, `low_ram_mask_update` gives the word callback a mask of 0x40E000, so a word in low work RAM is read in one call. The same function sets the mask to ~0u whenever `s_rom_pages.enabled` is false, and that is the case on coprocessor boards. There, every plain-memory word falls through to `bridge_bus_read_word_regs`, which only handles registers and returns false. The interpreter then makes two byte reads, so one word costs three callbacks.

The byte side has its own gap. `bridge_bus_read_chip_rest` sends every address without bit 15 to `bridge_bus_read_other`, whose work RAM branch also requires `s_rom_pages.enabled`. A read of $7E1234 on such a board therefore misses the branch written for it. The existing comment says what follows: `bridge_bus_read_other` charges a batch under way and takes the general path. A read of $7E9234 has bit 15 set, finds no cartridge ROM pointer, and reaches the same `batch_charge` and `bridge_bus_read_slow` pair at the end of `bridge_bus_read_chip_rest`.

None of this is wrong in its results; it is wasted work. Work RAM shows nothing of the beam or the clock, so a batch has no reason to stop for it. Where a chip board lets the interpreter read pages inline during batches, the callback probably sees few of these reads. The S-DD1's board is different: `RomPageCache` keeps its ROM pages out of the interpreter's inline reads, so it probably gains the most.

I considered opening `low_ram_word_mask` on coprocessor boards, which would be a single condition. That mask is documented as having every bit set while the ROM pages are off, and other files share the record, so I leave its meaning alone. It would also solve only low work RAM and leave banks $7E/$7F and ROM declined. A separate word function for coprocessor boards, `bridge_bus_read_word_chip`, covers all three memories, and plain boards pay only one extra test when the low work RAM check fails.

The new function tries low work RAM, then the work RAM banks, then ROM, and hands everything else to `bridge_bus_read_word_regs`. It touches no state before it knows that it will serve both bytes, because a decline must leave the clocks and marks as they were. Both bytes must come from the same memory. A direct-page style wrap with `lo` at $00FFFF and `hi` at $000000 has one byte in ROM and one in low work RAM. In that case `chip_rom_at` returns null for `hi`, and the register function declines because `hi != lo + 1`.

For ROM I ask `cart_chip_rom_read_ptr` about each byte. Deriving the second pointer as the first plus one looks tempting, but it would assume that the two bytes are adjacent in the image, and a word can cross a page or a bank. The cartridge function also declines while a chip holds the ROM, so it has to be asked at read time and not replaced by the page table. If either byte is declined, the whole word is declined and the byte callbacks decide as they do today.

Take a word at $008FFF with bytes $78 and $56, both CPU-readable ROM. Today the word callback declines it, and two byte calls leave `lastBusAddr` at $009000 and `open_bus` at $56. With the new path one call returns $5678 and leaves the same two values, because `chip_rom_mark` runs for `lo` and then for `hi`. It also looks at both pages, so $008 and $009 are each entered in the table if they are still unknown, just as the two byte reads would enter them.

Take a word at $7E1234 with bytes $34 and $12, timed, with a batch under way. Today there are two general reads, and the batch is charged. The new path returns $1234 from one call, adds 2 to `s_bus.cycles` and 16 to `s_bus.master`, leaves $12 on the open bus, and does not charge the batch. The 16 clocks are two accesses at the 8 clocks that the plain-board branch already uses for these banks.

The progress marks need care. `is_volatile` treats banks with bit 6 set as volatile on the S-DD1's board, work RAM banks included, and the general path moves the read epoch and notes the value there. If I skipped that, a loop polling such a byte could look different to the code that watches for progress. So I take the marking out of `bus_read_marked` into `mark_volatile_read` and call it from the work RAM paths too. On the other coprocessor boards it finds nothing volatile in $7E/$7F and does nothing.

There is a second observer, the wait-loop watch. The general path reports each read to it while `s_wait.watch` is set, and a read that is no polled register is recorded as something else in the loop. Serving $7E/$7F directly would hide those reads and could change which loops are considered skippable. `chip_wram_served` therefore refuses while the watch is on, and the read takes the route it takes now. Low work RAM and chip ROM bytes already bypass that report, so their word forms need no such condition.

The general path also leaves `g_cpu_bus_operand_on_bus` at 0. The chip ROM path does the same explicitly, so I clear it in the chip work RAM path as well and do not rely on its already being clear. The plain-board branch keeps its behaviour: its body moves into `read_wram_bank`, which the chip path shares.

Low work RAM words reuse `read_low_ram_word`. Its stack watch is coarser than the byte version: it raises the stop flag when either byte lies in the watched range, without comparing the address with the stack pointer. On a coprocessor board a word in that range may therefore end a batch that two byte reads would not have ended. That only makes the batch shorter, as already happens on plain boards, and the instruction's result is the same. The paired timing in that function becomes `count_read_word`, which keeps the rule that only the low byte can be the instruction's first access.

The test override must still mean what it says. With `s_test.read_pages_off` set, every read is to go the general way, so `bridge_bus_read_word` skips the new function in that case, just as the mask already closes the plain-board shortcut. This also provides the natural check, because running the same program with the override on and off compares the new paths with the console's bus.

A test should pin down, on a coprocessor board, word reads at $001234, $7E1234, $7E9234, $7EFFFF and $008FFF, comparing value, bus cycles, master clocks, open bus and the last bus address with two byte reads. It should also cover the wrap from $00FFFF to $000000, ROM held by a chip, and a work RAM read with the wait watch on. On the S-DD1's board it should check that a changed byte in $7E still moves the value epoch. What remains to be checked is that `cpu_read8` has no further effect for work RAM on these boards; the plain-board shortcut already rests on the same assumption.

@@ -1,7 +1,8 @@
 // The bridge's bus: the callbacks through which the interpreter reads and
 // writes on the main CPU's bus, serving plain memory from the bus's page
 // table (runtime/bus/page_table.h, also the interpreter's inline pages) without
-// the bus's general decoding, the timing of each access, the progress marks
+// the bus's general decoding (on coprocessor boards from work RAM and the ROM
+// the chips leave to the CPU), the timing of each access, the progress marks
 // (write epoch, dynamic values) and the APU's share of the CPU's time.
 #include "runtime/bridge/bridge_internal.h"
 
@@ -26,6 +27,13 @@
   if (s_bus.cycles == 0) s_bus.first_read = v;
   s_bus.cycles++;
   s_bus.master += clocks;
+}
+// A timed word read made in one call, as two reads of the given master
+// clocks: only its low byte l can be the instruction's first access.
+inline void count_read_word(uint8_t l, uint32_t lo_clocks, uint32_t hi_clocks) {
+  if (s_bus.cycles == 0) s_bus.first_read = l;
+  s_bus.cycles += 2;
+  s_bus.master += lo_clocks + hi_clocks;
 }
 // The timed instruction's CPU: its cycles before the instruction plus the
 // bus cycles it made so far give the cycle of the access under way, which
@@ -99,6 +107,13 @@
   if (dyn_noted_change(a, v)) s_batch.stop |= 2;  // progress: a batch under way notes the step
 }
 
+// The progress marks of a read of v at a: none but at a volatile place.
+inline void mark_volatile_read(uint32_t a, uint8_t v) {
+  if (!is_volatile(a)) return;
+  s_progress.read_epoch++;
+  note_dynamic(a, v);
+}
+
 void bridge_note_value(uint32_t a24, uint8_t v) { note_dynamic(a24, v); }
 
 inline bool is_apu_port(uint32_t a) { return !(a & 0x400000) && snes_reg_apu_port(uint16_t(a)); }
@@ -114,7 +129,9 @@
 // ---- the ROM pages ----
 RomPageCache s_rom_pages;
 
-// The word callback's mask of low work RAM (see RomPageCache).
+// The word callback's mask of low work RAM (see RomPageCache). It stays
+// shut on coprocessor boards, whose words of plain memory
+// bridge_bus_read_word_chip serves.
 void low_ram_mask_update() {
   s_rom_pages.low_ram_word_mask = s_rom_pages.enabled && !s_test.read_pages_off ? 0x40E000u : ~0u;
 }
@@ -222,10 +239,7 @@
   uint8_t v = cpu_read8(cpu, uint8_t(a >> 16), uint16_t(a));
   g_cpu_bus_operand_on_bus = 0;
   if (s_bus.on) count_read(v, cpu_region_speed(a));
-  if (is_volatile(a)) {
-    s_progress.read_epoch++;
-    note_dynamic(a, v);
-  }
+  mark_volatile_read(a, v);
   return v;
 }
 
@@ -296,6 +310,16 @@
 
 namespace bridge {
 
+// A read of the work RAM banks $7E/$7F: plain memory, 8 clocks. (The
+// progress marks are the caller's: on the plain boards these banks are no
+// volatile place.)
+inline uint8_t read_wram_bank(CpuState* cpu, uint32_t a) {
+  const uint8_t v = cpu->ram[a & 0x1FFFF];
+  cpu->open_bus = v;
+  if (s_bus.on) count_read(v, 8);
+  return v;
+}
+
 // Every read but low work RAM's (see bridge_bus_read).
 [[gnu::noinline]] uint8_t bridge_bus_read_other(CpuState* cpu, uint32_t a) {
   if ((a & 0x408000) && s_rom_pages.enabled) {
@@ -310,13 +334,7 @@
       return v;
     }
   }
-  if (in_wram_banks(a) && s_rom_pages.enabled) {
-    // Work RAM banks $7E/$7F: plain memory, 8 clocks, not a volatile place.
-    const uint8_t v = cpu->ram[a & 0x1FFFF];
-    cpu->open_bus = v;
-    if (s_bus.on) count_read(v, 8);
-    return v;
-  }
+  if (in_wram_banks(a) && s_rom_pages.enabled) return read_wram_bank(cpu, a);
   if (s_batch.on) [[unlikely]] {
     if (in_batch_kind(a) != InBatch::kEnds) return bridge_bus_read_in_batch(cpu, a);
     batch_charge(cpu);
@@ -354,11 +372,7 @@
 [[gnu::always_inline]] inline uint16_t read_low_ram_word(CpuState* cpu, uint32_t lo, uint32_t hi) {
   const uint8_t l = cpu->ram[lo & 0x1FFF], h = cpu->ram[hi & 0x1FFF];
   cpu->open_bus = h;
-  if (s_bus.on) [[likely]] {
-    count_read(l, 8);
-    s_bus.cycles++;
-    s_bus.master += 8;
-  }
+  if (s_bus.on) [[likely]] count_read_word(l, 8, 8);
   s_progress.read_epoch += 2;
   note_dynamic(lo & 0xFFFFFF, l);
   note_dynamic(hi & 0xFFFFFF, h);
@@ -412,19 +426,29 @@
   t.speed[page] = uint8_t(cpu_region_speed(a) | 0x80);
   t.read[page] = p0;
 }
-}  // namespace bridge
-
-// Every read on a coprocessor board whose ROM halves cart_chip_rom_read_ptr
-// serves (see RomPageCache::read8; the ROM pages of the bus's table are off
-// there, so bridge_bus_read_unpaged would send every read to
-// bridge_bus_read_other, which charges a batch under way and takes the
-// general path). Low work RAM is read as on the plain boards (read_low_ram).
-// A ROM read leaves what the bus's ROM path leaves (the byte on the bus, the
-// bus address noted) and touches nothing else the general path would: no
-// register lies above $7FFF, so nothing is settled or flushed, and the half
-// is no volatile place (cart_chip_rom_read_ptr declines the one board whose
-// upper banks are, and a chip that holds the ROM). A batch goes on past
-// both.
+// The page of a ROM read at a entered in the table, where the board's pages
+// are kept there and this one has not been looked up yet.
+inline void chip_page_enter(const Cart* cart, uint32_t a) {
+  if (s_rom_pages.chip_pages && g_page_table.kind[(a >> 12) & 0xFFF] == kPageUnknown) [[unlikely]]
+    chip_page_fill(cart, a);
+}
+}  // namespace bridge
+
+// Every read on a coprocessor board (see RomPageCache::read8). The ROM pages
+// of the bus's table are off there, so bridge_bus_read_other charges a batch
+// under way and takes the general path for plain memory too. Three memories
+// are therefore served before it, as bytes here and as words by
+// bridge_bus_read_word_chip, and a batch goes on past all of them:
+//   low work RAM, read as on the plain boards (read_low_ram);
+//   the work RAM banks $7E/$7F (read_wram_chip), which show nothing of the
+//   clock, with the progress marks of the general path: the S-DD1's board
+//   counts its upper banks, these among them, as volatile places;
+//   the ROM halves cart_chip_rom_read_ptr serves. A read there leaves what
+//   the bus's ROM path leaves (the byte on the bus, the bus address noted)
+//   and touches nothing else the general path would: no register lies above
+//   $7FFF, so nothing is settled or flushed, and the half is no volatile
+//   place (cart_chip_rom_read_ptr declines the one board whose upper banks
+//   are, and a chip that holds the ROM).
 // (Low work RAM, read most often, is served in a call that needs no
 // registers saved, as bridge_bus_read does; everything else in the next.)
 namespace bridge {
@@ -437,17 +461,54 @@
   return bridge_bus_read_chip_rest(cpu, a);
 }
 namespace bridge {
+// Whether a coprocessor board's read at a is one of the work RAM banks that
+// is served in place. While a wait loop's pass is watched the general path
+// takes it, which notes the read for the watch (wait_note_read).
+inline bool chip_wram_served(uint32_t a) { return in_wram_banks(a) && !s_wait.watch; }
+
+// A byte of those banks, with all that the general path leaves of the read.
+inline uint8_t read_wram_chip(CpuState* cpu, uint32_t a) {
+  g_cpu_bus_operand_on_bus = 0;
+  const uint8_t v = read_wram_bank(cpu, a);
+  mark_volatile_read(a, v);
+  return v;
+}
+
+// A word of those banks at lo and hi, as read_wram_chip twice in one pass:
+// the second byte stays on the bus.
+inline uint16_t read_wram_chip_word(CpuState* cpu, uint32_t lo, uint32_t hi) {
+  const uint8_t l = cpu->ram[lo & 0x1FFFF], h = cpu->ram[hi & 0x1FFFF];
+  g_cpu_bus_operand_on_bus = 0;
+  cpu->open_bus = h;
+  if (s_bus.on) count_read_word(l, 8, 8);
+  mark_volatile_read(lo, l);
+  mark_volatile_read(hi, h);
+  return uint16_t(l | h << 8);
+}
+
+// The ROM byte at a where the chips leave it to the CPU, else null. (Asked
+// at every read: a chip may take the ROM between two of them.)
+inline const uint8_t* chip_rom_at(const Cart* cart, uint32_t a) {
+  if (!cart || !(a & 0x8000)) return nullptr;
+  return cart_chip_rom_read_ptr(cart, uint8_t(a >> 16), uint16_t(a));
+}
+
+// What a read of the ROM byte v at a leaves besides its time.
+inline void chip_rom_mark(CpuState* cpu, Cart* cart, uint32_t a, uint8_t v) {
+  g_cpu_bus_operand_on_bus = 0;
+  cart->lastBusAddr = a & 0xFFFFFF;
+  cpu->open_bus = v;
+  chip_page_enter(cart, a);
+}
+
 uint8_t bridge_bus_read_chip_rest(CpuState* cpu, uint32_t a) {
+  if (chip_wram_served(a)) return read_wram_chip(cpu, a);
   if (!(a & 0x8000)) return bridge_bus_read_other(cpu, a);
   Cart* const cart = g_snes ? g_snes->cart : nullptr;
-  if (const uint8_t* p = cart ? cart_chip_rom_read_ptr(cart, uint8_t(a >> 16), uint16_t(a)) : nullptr) {
+  if (const uint8_t* p = chip_rom_at(cart, a)) {
     const uint8_t v = *p;
-    g_cpu_bus_operand_on_bus = 0;
-    cart->lastBusAddr = a & 0xFFFFFF;
-    cpu->open_bus = v;
     if (s_bus.on) count_read(v, cpu_region_speed(a));
-    if (s_rom_pages.chip_pages && g_page_table.kind[(a >> 12) & 0xFFF] == kPageUnknown) [[unlikely]]
-      chip_page_fill(cart, a);
+    chip_rom_mark(cpu, cart, a, v);
     return v;
   }
   if (s_batch.on) [[unlikely]] batch_charge(cpu);
@@ -491,11 +552,15 @@
   rom_pages_check();  // the map changed (MEMSEL's speed, say)
 }
 
-// The word forms take low work RAM (the two byte reads in one call) and
-// the console's registers; they decline everything else before touching
-// the clocks, so the byte callbacks decide (a batch goes on past what they
-// serve without the console).
-namespace bridge {
+// The word forms take the console's registers, and the reads also plain
+// memory (the two byte reads in one call): low work RAM on the plain boards,
+// whose other memories the interpreter reads from its inline pages, and on
+// the coprocessor boards low work RAM, the work RAM banks and the ROM the
+// chips leave to the CPU. They decline everything else before touching the
+// clocks, so the byte callbacks decide (a batch goes on past what they serve
+// without the console).
+namespace bridge {
+bool bridge_bus_read_word_chip(void* owner, uint32_t lo, uint32_t hi, uint16_t* out);
 bool bridge_bus_read_word_regs(void* owner, uint32_t lo, uint32_t hi, uint16_t* out);
 }  // namespace bridge
 
@@ -506,10 +571,41 @@
     *out = read_low_ram_word(static_cast<CpuState*>(owner), lo, hi);
     return true;
   }
+  // (The tests' general way leaves plain memory to the byte callbacks.)
+  if (s_rom_pages.chip_board && !s_test.read_pages_off) return bridge_bus_read_word_chip(owner, lo, hi, out);
   return bridge_bus_read_word_regs(owner, lo, hi, out);
 }
 
 namespace bridge {
+// The word reads of a coprocessor board: plain memory as the two byte reads
+// of bridge_bus_read_chip make it, low byte first, in one pass. Both bytes
+// must lie in the same one of its memories (a word may wrap or cross from
+// one into another); nothing is touched before that is known, and any other
+// word goes on to the registers.
+[[gnu::noinline]] bool bridge_bus_read_word_chip(void* owner, uint32_t lo, uint32_t hi, uint16_t* out) {
+  CpuState* cpu = static_cast<CpuState*>(owner);
+  if (!((lo | hi) & 0x40E000)) [[likely]] {
+    *out = read_low_ram_word(cpu, lo, hi);
+    return true;
+  }
+  if (chip_wram_served(lo) && chip_wram_served(hi)) {
+    *out = read_wram_chip_word(cpu, lo, hi);
+    return true;
+  }
+  Cart* const cart = g_snes ? g_snes->cart : nullptr;
+  // (Each byte asked for by itself: the two may lie in different pages or
+  // banks, which need not follow each other in the image.)
+  const uint8_t* const p0 = chip_rom_at(cart, lo);
+  const uint8_t* const p1 = p0 ? chip_rom_at(cart, hi) : nullptr;
+  if (!p1) return bridge_bus_read_word_regs(owner, lo, hi, out);
+  const uint8_t l = *p0, h = *p1;
+  if (s_bus.on) count_read_word(l, cpu_region_speed(lo), cpu_region_speed(hi));
+  chip_rom_mark(cpu, cart, lo, l);
+  chip_rom_mark(cpu, cart, hi, h);
+  *out = uint16_t(l | h << 8);
+  return true;
+}
+
 // The rest of the word reads: the console's registers, or declined.
 [[gnu::noinline]] bool bridge_bus_read_word_regs(void* owner, uint32_t lo, uint32_t hi, uint16_t* out) {
   if (hi != lo + 1 || (lo & 0x400000)) return false;
